When repair fails partway, what it does with the backup and says about it can be wrong. After a failed header rewrite it deletes the backup without checking that the file closed cleanly. If the disk keeps refusing writes, it keeps a backup of a header that never changed, and that blocks the next attempt. A backup name that cannot be examined is reported as "exists already", and a backup that cannot be removed goes unmentioned. The backup should go only once the old header is known to be in the file, and these failures should be reported truthfully. Successful repairs stay as they are.

The backup is the only copy of the old header while repair overwrites the first 44 bytes of a dataset. What matters after a failure is therefore whether the file begins with its old header, and whether a `.hdr.bak` file is left behind. The present failure branches answer both questions loosely, and in a few cases they answer them wrongly.

The most serious case is the branch after a failed `putHeader(f, newBytes, error)`. It writes `oldBytes` through the same stream, stores the result in `restored`, calls `std::fclose(f)` and ignores what that returns. It then removes the backup if `restored` is true. A close can report that a deferred write was lost, and the library's own `eDIOClose` documents that possibility. In that case the file may lack a good header and the backup has just been deleted. The success path a few lines further down does check its `fclose`, so the omission looks like an oversight.

The same branch also errs in the other direction. Suppose the filesystem refuses every write with `ENOSPC`, which can happen even for an overwrite in place on a copy-on-write filesystem. The new header stays in the stdio buffer, `fflush` fails, and the attempt to put the old header back fails for the same reason. `restored` is false, so the message points to the backup as though the file were damaged, although not one byte of it has changed.

For a file `a.dat`, the present lines then print "header rewrite failed: No space left on device (the old header is in a.dat.hdr.bak)" and leave the backup in place. Once space is free again, a second repair stops with "exists already; move it away to repair a.dat". The user has to clean up after an attempt that changed nothing. With the new lines, the first run sees that the file still begins with the old header, removes the backup and ends with "; not repaired". The second run can then proceed.

The way to get both directions right is to look at the file instead of inferring its state from the stream. `holdsHeader` opens the path afresh, reads 44 bytes and compares them with the expected ones. If the file cannot be opened or the read comes up short, it answers false, which is the cautious answer because the backup is then kept.

I also stop reusing the failed stream for the restore. After a failed flush, `f` may still hold bytes of the new header, and both a later `fseek` and the final `fclose` may try to push them out. `restoreHeader` therefore closes `f` first, so that anything pending has either landed or been lost, and only then looks at the file. I ignore the result of that close on purpose, because the comparison that follows decides what to do.

If the old header is still there, nothing needs to be written. Otherwise a new `r+b` stream writes it through `putHeader`. The restore counts as done only when that write succeeds, the close of the new stream succeeds and the file reads back as expected. I keep the close in the condition because a read straight after a failed close may be served from the system's cache, so the read alone proves too little.

A smaller alternative is to keep the branch and just add the `fclose` result to the condition. That would protect the backup, but it would still leave a useless one behind whenever writes keep failing, and it would still write through a stream that is already in error. The comparison costs one short read on a path that has already failed, so I prefer it.

Removing the backup needs care too. At present, if the restore works but `std::filesystem::remove` does not, the user gets the same "(the old header is in ...)" text as for a failed restore. Those two situations call for different actions: copy the header back, or just delete a leftover file. `removeFile` returns the system's reason, and the new message says that the old header is in place and that the backup has to be removed by hand. `writeBackup` has the same gap, since it discards the `error_code` when it deletes a partial file. It now adds the leftover and the reason to `error`.

The check before any writing is wrong in a simpler way. The condition `std::filesystem::exists(backup, ec) || ec` treats an error as existence. Take a dataset whose name is 250 bytes long on a filesystem that allows 255 bytes per name. Adding `.hdr.bak` makes 258 bytes, the lookup fails with "File name too long", and the tool tells the user to move away a file that cannot exist. With the two conditions separated, the message is "cannot tell whether it exists: File name too long; not repaired". Refusing is still right; only the reason given changes.

I leave the last failure branch alone, where closing the stream after a successful `putHeader` fails. It already keeps the backup and names it, and the state of the file is uncertain at that point. Trying another rewrite there would change what the user finds afterwards, and nothing in this problem requires that.

The existing fault steps should give the same results as before. With `rewrite-write` the new header is never handed to stdio, so the file still matches and the backup goes. With `rewrite-flush` the 44 bytes are in the buffer, the close of `f` pushes them out, the comparison fails, and the second stream puts the old header back. A named step fails only once, so the `putHeader` call inside `restoreHeader` is not hit again. Both runs still end with "header rewrite failed: No space left on device; not repaired" and leave no backup.

Tests should pin those two runs by comparing the whole dataset file with its original bytes and checking that no `.hdr.bak` exists. `rewrite-flush` matters most, because it is the run in which the new header really reaches the file before the old one returns. The name that is too long is easy to add as well: the test should expect exit status 1, the new wording and an unchanged file.

A failed close during the restore is harder to provoke, because `DTIO_FAULT` names a single step and this case needs two failures in one run. I do not add a fault step that no single run could reach. That branch is short enough to check by reading: every false result from `restoreHeader` leads to the message that names the backup, and `removeFile` is called on the backup only after a true one.

@@ -1,5 +1,9 @@
 // dtio repair: recount the header of a file whose writer never closed it, or
 // whose continued writer died before closing it.
+//
+// The old header goes to FILE.hdr.bak before it is overwritten.  A repair that
+// fails either leaves FILE with its old header or names the backup holding it;
+// the backup is removed only once the old header is known to be in FILE.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +49,29 @@
   return true;
 }
 
+// Removes the file at path; false with the system's reason in error when that
+// fails.  A file that is gone already counts as removed.
+bool removeFile(const std::string &path, std::string &error) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) error = ec.message();
+  return !ec;
+}
+
+// True when the file at path begins with these 44 bytes, read through a stream
+// of its own; false also when they cannot be read.
+bool holdsHeader(const std::string &path, const unsigned char *bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  unsigned char present[kHeaderBytes];
+  const bool same = std::fread(present, 1, kHeaderBytes, f) == size_t{kHeaderBytes} &&
+                    std::memcmp(present, bytes, kHeaderBytes) == 0;
+  std::fclose(f);
+  return same;
+}
+
 // Writes the 44 bytes to a new file at path; false with the system's reason
-// in error.  A partial file is removed.
+// in error.  A partial file is removed; error says so when it could not be.
 bool writeBackup(const std::string &path, const unsigned char *bytes, std::string &error) {
   errno = 0;
   std::FILE *f = faultAt("backup-open", ENOSPC) ? nullptr : std::fopen(path.c_str(), "wb");
@@ -62,10 +87,9 @@
     error = "cannot write it: " + reason();
     ok = false;
   }
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
+  std::string left;
+  if (!ok && !removeFile(path, left))
+    error += "; the incomplete file is left behind, it cannot be removed: " + left;
   return ok;
 }
 
@@ -77,6 +101,24 @@
   ok = ok && !faultAt("rewrite-flush", ENOSPC) && std::fflush(f) == 0;
   if (!ok) error = reason();
   return ok;
+}
+
+// Ends a failed rewrite: closes its stream f and sees to it that the file at
+// path begins with the old header, given as bytes.  True only when it does and
+// no write of it can have been lost.
+bool restoreHeader(const std::string &path, std::FILE *f, const unsigned char *bytes) {
+  // f may still hold bytes of the new header, which the close pushes out or
+  // drops.  Its result does not matter: the file itself is looked at next.
+  std::fclose(f);
+  if (holdsHeader(path, bytes)) return true;
+
+  f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  std::string ignored;
+  const bool put = putHeader(f, bytes, ignored);
+  // A failed close may mean a lost write even when the bytes read back well.
+  const bool closed = std::fclose(f) == 0;
+  return put && closed && holdsHeader(path, bytes);
 }
 
 }  // namespace
@@ -121,8 +163,9 @@
                           "); not an unclosed file, not repaired (--force recounts it)");
   }
   std::error_code ec;
-  if (std::filesystem::exists(backup, ec) || ec)
+  if (std::filesystem::exists(backup, ec))
     return fail(backup, "exists already; move it away to repair " + path);
+  if (ec) return fail(backup, "cannot tell whether it exists: " + ec.message() + "; not repaired");
 
   // The header must be rewritable before a backup is left behind.
   errno = 0;
@@ -136,15 +179,16 @@
     std::fclose(f);
     return fail(backup, error + "; not repaired");
   }
-  bool rewritten = putHeader(f, newBytes, error);
-  if (!rewritten) {
-    // Put the old header back; the backup goes only when that worked.
-    std::string ignored;
-    bool restored = putHeader(f, oldBytes, ignored);
-    std::fclose(f);
-    if (restored && std::filesystem::remove(backup, ec))
-      return fail(path, "header rewrite failed: " + error + "; not repaired");
-    return fail(path, "header rewrite failed: " + error + " (the old header is in " + backup + ")");
+  if (!putHeader(f, newBytes, error)) {
+    const std::string failed = "header rewrite failed: " + error;
+    // The backup goes only when the file has its old header for certain.
+    if (!restoreHeader(path, f, oldBytes))
+      return fail(path, failed + " (the old header is in " + backup + ")");
+    std::string left;
+    if (!removeFile(backup, left))
+      return fail(path, failed + "; not repaired (the old header is in place; remove " + backup +
+                            " by hand, it cannot be removed: " + left + ")");
+    return fail(path, failed + "; not repaired");
   }
   errno = 0;
   if (std::fclose(f) != 0 || faultAt("rewrite-close", EIO))
